The layout tests for `ListRow` build one arrangement: an avatar, a title over a subtitle, and a single trailing amount. Marks beside the title, several trailing widgets, custom spacing, a custom line gap, an avatar aligned to the top and a row without an avatar can all break unnoticed. Please cover where those pieces land. Check the horizontal ones in both layout directions, since a list row has to mirror. The existing direction test spells out its expectations once per direction; it should state them once and still check as much as it does now.

The layout tests only build one shape of row. `makeRow` always puts in an `InitialsAvatar` of size 40, the two texts and one `KitText` trailing amount, and its parameters vary only the subtitle, its line count and the tap action. Whatever else a row can be given stays at its default.

`ListRowParts` offers more than that. It has `titleMarks` with a `markGap` of 4, a `spacing` of 10, a `lineGap` of 2, an `avatarAlign` and a list of trailing widgets, and the avatar itself is optional. Each of these decides where something lands, which is the job of these layout tests. A row that ignored a caller's `spacing` would still satisfy the direction test, because that test only asks that the title starts somewhere after the avatar.

The direction test also has a form that does not extend well. It has one branch for left to right and another for right to left, with every comparison turned round by hand, and the subtitle check picks its edge through two conditional expressions. Four more arrangements written that way would double most of their checks, and a wrong sign in a mirrored comparison is easy to miss in review.

So I start with how a rectangle is read. `placeIn` takes the row and one of its parts and returns the part's rectangle in the row. For a right-to-left row it mirrors that rectangle horizontally, so `left()` is always the edge nearest to where reading starts. A check written once in left-to-right terms then holds for both directions.

The mirroring must not hide a row that fails to mirror, so I work through the values. In a correct right-to-left row of width 360, an avatar 40 wide covers columns 320 to 359. Today's branch checks that `avatar.right()` is 359. With `placeIn` the new left edge is 360 - 1 - 359, which is 0, and the single check `avatar.left() == 0` passes. If the row ignored the direction, the avatar would cover 0 to 39, its mirrored left edge would be 320, and the check would fail.

The other mirrored comparisons carry over in the same way. `title.right() < avatar.left()` in the raw rectangles becomes `title.left() > avatar.right()` after mirroring, because both sides are subtracted from 359. The trailing part at raw left 0 gets a mirrored right edge of 359, and equal right edges of title and subtitle become equal left edges. The shorter test therefore keeps every condition of both branches, including the vertical one, which mirroring does not touch.

`placeIn` uses `mapTo` instead of `geometry()`. `geometry()` is relative to the direct parent, so it is only comparable between widgets that share a parent. The title and its marks probably sit directly in the row, but a test about positions in the row should not depend on that. Mapping to the row gives the same numbers for direct children and stays correct if a part is nested in a container.

For the parts I need widgets whose size is certain. A text's width depends on the installed font, so I add `box`, a plain `QWidget` with a fixed square size. The texts themselves still come from the same source as before: I take them out of `makeRow` into `textParts`, which `makeRow` now calls before adding its avatar and amount. I prefer this to giving `makeRow` a parameter for every field, because a test can then set just the field it is about, by name. The rows that `makeRow` returns have the same contents as today.

The spacing test uses 24, because a check against the default of 10 could not tell whether the caller's value was used. With a 40 pixel avatar and two trailing boxes of 16 in a row of 360, the avatar covers 0 to 39 and the title should start at 64. The last box should cover 344 to 359 and the first 304 to 319, which leaves exactly 24 free columns between them. Between the title and the first box I only ask for at least 24, since a short title leaves free width there.

That test also fixes the order of the trailing widgets. The gap is computed from the first box to the last, so swapped boxes give a negative number instead of 24. Today's arrangement has only one trailing widget and cannot say anything about order.

For the marks I use two boxes of 8 pixels and a `markGap` of 7, again not the default. The first mark has to stand 7 pixels after the title and the second 7 pixels after the first. Each mark also has to lie within the title's height, which implies that it is above the subtitle when the subtitle starts below the title. Eight pixels is small enough to fit in a line of 14 pixel text, so the mark cannot make the line taller than the title.

Vertical distances need more care. If the avatar is taller than the two texts, the row has height to spare, and where that height goes is not what I want to test. The line gap test therefore has no avatar and no trailing widget, so the texts alone should determine the height that `layOut` asks for. That arrangement is also the right one for checking that both texts start at the edge, so one test covers both. It uses a `lineGap` of 30, far from the default of 2.

The avatar's alignment needs the opposite situation, a row clearly taller than its avatar. A box of 20 with a line gap of 30 ensures that in any font, because the gap alone exceeds the box. Without an alignment, the free space above and below may differ by one pixel, as an odd remainder cannot be split evenly. With `Qt::AlignTop` the box must start at 0 and leave more than one pixel below it, so a centred box cannot pass for a top-aligned one. This test runs in one direction only, because the horizontal direction has no bearing on it.

All these expectations follow from what the fields of `ListRowParts` promise, and I expect the row to meet them as it stands, although I still have to run the tests to confirm it. If one of the exact gaps turned out different, I would look at the row before relaxing the number, because the distance is what the caller asks for. Ownership needs no extra work: the boxes go to the row with its parts, as the avatar and the amount already do, and the new rows live on the stack. The `QWidget` include comes in because the tests now create that class themselves.

@@ -2,13 +2,16 @@
  * Builds a ListRow from its parts, gives it a width, and checks where the pieces land, how tall
  * the subtitle grows, and what clicks, the space key and a rebuild do. makeRow returns the row
  * together with the avatar and the amount placed in it, so that a test can ask for their
- * rectangles. layOut has to run before geometry is read, because it sizes and shows the row and
- * lets pending events finish.
+ * rectangles; textParts gives the texts alone, for a test that puts its own boxes around them.
+ * layOut has to run before geometry is read, because it sizes and shows the row and lets pending
+ * events finish. placeIn then gives a part's rectangle in reading order, so that one set of checks
+ * serves both directions.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include "nuv_ui/controls/initials_avatar.h"
 #include "nuv_ui/controls/kit_text.h"
@@ -27,17 +30,23 @@
     QWidget* end;
 };
 
-MadeRow makeRow(QString subtitle, int subtitleLines, std::function<void()> onTap = {}) {
+// A title and a subtitle with nothing around them.
+ListRowParts textParts(QString subtitle, int subtitleLines) {
     ListRowParts parts;
-    auto* avatar = new InitialsAvatar(QStringLiteral("Sam Lee"), QStringLiteral("s"), 40);
-    auto* end = new KitText(QStringLiteral("120"), [] { return T::semi(14); });
-    end->setWrap(false);
-    parts.avatar = avatar;
     parts.title = QStringLiteral("Sam Lee");
     parts.titleStyle = [] { return T::semi(14); };
     parts.subtitle = std::move(subtitle);
     parts.subtitleStyle = [] { return T::reg(12, C::muted()); };
     parts.subtitleLines = subtitleLines;
+    return parts;
+}
+
+MadeRow makeRow(QString subtitle, int subtitleLines, std::function<void()> onTap = {}) {
+    ListRowParts parts = textParts(std::move(subtitle), subtitleLines);
+    auto* avatar = new InitialsAvatar(QStringLiteral("Sam Lee"), QStringLiteral("s"), 40);
+    auto* end = new KitText(QStringLiteral("120"), [] { return T::semi(14); });
+    end->setWrap(false);
+    parts.avatar = avatar;
     parts.trailing = {end};
     parts.onTap = std::move(onTap);
     return {new ListRow(std::move(parts)), avatar, end};
@@ -53,6 +62,26 @@
     QApplication::processEvents();
 }
 
+// A square part whose size does not depend on a font. The row it is given to owns it.
+QWidget* box(int side) {
+    auto* widget = new QWidget;
+    widget->setFixedSize(side, side);
+    return widget;
+}
+
+// The part's rectangle in the row, mirrored in a right-to-left row: left() is always the edge
+// nearest to where reading starts.
+QRect placeIn(const ListRow& row, const QWidget* part) {
+    QRect rect(part->mapTo(&row, QPoint(0, 0)), part->size());
+    if (row.layoutDirection() == Qt::RightToLeft) rect.moveLeft(row.width() - 1 - rect.right());
+    return rect;
+}
+
+// The free columns between two rectangles from placeIn; negative when they stand the other way round.
+int gapBetween(const QRect& before, const QRect& after) {
+    return after.left() - before.right() - 1;
+}
+
 }  // namespace
 
 TEST(ListRowLayout, AvatarLeadsAndTheTrailingPartEndsInEitherDirection) {
@@ -61,28 +90,18 @@
         MadeRow made = makeRow(QStringLiteral("12 years · 0944"), 1);
         std::unique_ptr<ListRow> owner(made.row);
         layOut(*made.row, 360, dir);
-        const QRect avatar = made.avatar->geometry();
-        const QRect end = made.end->geometry();
-        const QRect title = made.row->titleText()->geometry();
-        if (dir == Qt::LeftToRight) {
-            EXPECT_EQ(avatar.left(), 0);
-            // QRect::right() is left + width - 1, so the last column of a row 360 wide is 359.
-            EXPECT_EQ(end.right(), 359);
-            EXPECT_GT(title.left(), avatar.right());
-            EXPECT_LT(title.right(), end.left());
-        } else {
-            EXPECT_EQ(avatar.right(), 359);
-            EXPECT_EQ(end.left(), 0);
-            EXPECT_LT(title.right(), avatar.left());
-            EXPECT_GT(title.left(), end.right());
-        }
+        const QRect avatar = placeIn(*made.row, made.avatar);
+        const QRect end = placeIn(*made.row, made.end);
+        const QRect title = placeIn(*made.row, made.row->titleText());
+        EXPECT_EQ(avatar.left(), 0);
+        // QRect::right() is left + width - 1, so the last column of a row 360 wide is 359.
+        EXPECT_EQ(end.right(), 359);
+        EXPECT_GT(title.left(), avatar.right());
+        EXPECT_LT(title.right(), end.left());
         // The subtitle sits under the title, in the same column.
-        const QRect sub = made.row->subtitleText()->geometry();
+        const QRect sub = placeIn(*made.row, made.row->subtitleText());
         EXPECT_GT(sub.top(), title.bottom());
-        // Compares the edge where reading starts: left edges in a left-to-right row, right edges
-        // in a right-to-left one.
-        EXPECT_EQ(dir == Qt::LeftToRight ? sub.left() : sub.right(),
-                  dir == Qt::LeftToRight ? title.left() : title.right());
+        EXPECT_EQ(sub.left(), title.left());
     }
 }
 
@@ -119,6 +138,84 @@
     EXPECT_EQ(made.row->findChildren<KitText*>().size(), 2);  // the title and the trailing amount
 }
 
+TEST(ListRowLayout, TheSpacingSeparatesTheAvatarTheTextsAndEachTrailingPart) {
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(dir == Qt::LeftToRight ? "left to right" : "right to left");
+        QWidget* avatar = box(40);
+        QWidget* first = box(16);
+        QWidget* last = box(16);
+        ListRowParts parts = textParts(QStringLiteral("sub"), 1);
+        parts.avatar = avatar;
+        parts.trailing = {first, last};
+        parts.spacing = 24;
+        ListRow row(std::move(parts));
+        layOut(row, 360, dir);
+        const QRect title = placeIn(row, row.titleText());
+        EXPECT_EQ(gapBetween(placeIn(row, avatar), title), 24);
+        // A short title leaves free width before the trailing parts.
+        EXPECT_GE(gapBetween(title, placeIn(row, first)), 24);
+        EXPECT_EQ(gapBetween(placeIn(row, first), placeIn(row, last)), 24);
+        EXPECT_EQ(placeIn(row, last).right(), 359);
+    }
+}
+
+TEST(ListRowLayout, TheMarksFollowTheTitleOnItsLine) {
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(dir == Qt::LeftToRight ? "left to right" : "right to left");
+        // Lower than a line of the title, so that the marks do not make the line taller.
+        QWidget* first = box(8);
+        QWidget* second = box(8);
+        ListRowParts parts = textParts(QStringLiteral("sub"), 1);
+        parts.titleMarks = {first, second};
+        parts.markGap = 7;
+        ListRow row(std::move(parts));
+        layOut(row, 360, dir);
+        const QRect title = placeIn(row, row.titleText());
+        EXPECT_EQ(gapBetween(title, placeIn(row, first)), 7);
+        EXPECT_EQ(gapBetween(placeIn(row, first), placeIn(row, second)), 7);
+        for (const QWidget* mark : {first, second}) {
+            EXPECT_GE(placeIn(row, mark).top(), title.top());
+            EXPECT_LE(placeIn(row, mark).bottom(), title.bottom());
+        }
+    }
+}
+
+TEST(ListRowLayout, TextsAloneStartAtTheEdgeWithTheLineGapBetweenThem) {
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(dir == Qt::LeftToRight ? "left to right" : "right to left");
+        ListRowParts parts = textParts(QStringLiteral("sub"), 1);
+        parts.lineGap = 30;
+        ListRow row(std::move(parts));
+        layOut(row, 360, dir);
+        const QRect title = placeIn(row, row.titleText());
+        const QRect sub = placeIn(row, row.subtitleText());
+        EXPECT_EQ(title.left(), 0);
+        EXPECT_EQ(sub.left(), 0);
+        EXPECT_EQ(sub.top() - title.bottom() - 1, 30);
+    }
+}
+
+TEST(ListRowLayout, TheAvatarIsCentredUnlessItIsAlignedToTheTop) {
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop ? "aligned to the top" : "no alignment given");
+        QWidget* avatar = box(20);
+        ListRowParts parts = textParts(QStringLiteral("sub"), 1);
+        parts.avatar = avatar;
+        if (atTop) parts.avatarAlign = Qt::AlignTop;
+        parts.lineGap = 30;  // alone more than the avatar's height, so the row is taller in any font
+        ListRow row(std::move(parts));
+        layOut(row, 360, Qt::LeftToRight);
+        const int above = placeIn(row, avatar).top();
+        const int below = row.height() - 1 - placeIn(row, avatar).bottom();
+        if (atTop) {
+            EXPECT_EQ(above, 0);
+            EXPECT_GT(below, 1);
+        } else {
+            EXPECT_NEAR(above, below, 1);  // an odd remainder cannot be split evenly
+        }
+    }
+}
+
 TEST(ListRowTap, OnlyARowWithAnActionTakesTaps) {
     int taps = 0;
     MadeRow inert = makeRow(QStringLiteral("sub"), 1);
